The chart folder tests can pass without proving what they claim. A test file that fails to write, or cannot be opened for reading, goes unnoticed. The listing test and the deletion test check that the other files exist, but not that their contents survive. The rename test counts leftover files before it tries the renames that must fail, and it reads the first listed chart without knowing that there is one. These tests guard users' saved charts, so they should fail whenever a file in the test folder is lost, altered or left behind. The program itself stays as it is.

The weakness is in the logic of the tests, not in the code they exercise. The fixture gives each test its own folder, and the tests then ask small questions about that folder: whether a name exists, or how many entries there are. Several of those questions have the right answer even when the folder is in the wrong state. I want the tests to ask what the folder holds, by name and by bytes, at the moments that matter.

The helpers come first, because everything else rests on them. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. `Read` copies `in.rdbuf()` into a string stream whether or not the file opened, so a missing file comes back as an empty string, exactly like an empty file.

The silent `Write` matters most in the deletion test. That test writes `A.dat` with the text "x", deletes chart `A` and expects `A.dat` to be absent. If the write fails, the file is absent before `DeleteChart` is even called, and the check passes without showing anything. With the stream kept in a variable, closed explicitly and then tested with `good()`, the same failure is reported together with the name of the file.

I use `EXPECT_TRUE` in both helpers rather than `ASSERT_TRUE`. `Read` returns a string, and a fatal assertion needs a function that returns void, so it would not compile there. In `Write` it would compile, but it would only return from the helper and not from the test, which suggests a stop that does not happen. A non-fatal failure still turns the test red and names the cause, which is what I need.

For the folder itself I add a fixture helper, `Files`, which returns a map from each entry's name to its bytes. A `std::map` compares by value and has a fixed order, so two snapshots can go straight into `EXPECT_EQ`, and a failure prints both sides. It is built on `Read`, so it inherits the check that each file opens. The only new include is `<map>`.

The alternative that the present code suggests is to extend the loop of `fs::exists` calls and add a `Read` comparison beside each one. I decide against it, because such a list only covers the names somebody thought of. An unexpected extra file, such as a temporary with a name I cannot predict, escapes a list of expected names but not a comparison of the whole folder.

In the listing test, the present loop asks whether five names still exist after `ListCharts`. Suppose that listing truncated `Mio.chd` to zero bytes after reading its description. The entry for "Analisi" would look right, `fs::exists` would return true for `Mio.chd`, and the test would pass. With a snapshot taken before the listing, the entry for `Mio.chd` holds the text with `PeriodoRaggr=77` on one side and an empty string on the other, so the comparison fails.

That snapshot replaces the loop without losing anything, provided that it really contains the five files. I therefore assert that its size is 5 before calling `ListCharts`. I compare before the call on the missing folder `manca`, which is where the loop stands today, so that call keeps its one expectation of an empty list.

The rename test has an ordering mistake. It counts the directory entries, expects 2, and only then calls `RenameChart` for `Manca` and for `../ENI-1`, both of which must return false. If the failed rename of `Manca` left a temporary file in the folder, the count would already have been taken as 2, and the later check only looks for `Manca.chd`. The test would pass with three files in the folder. I take a snapshot after the successful renames and compare the folder with it after both refusals, so the third name makes the maps differ.

The same test indexes `ListCharts(dir_)[0]` directly. If the list came back empty, this would be undefined behaviour and not a clean failure. I keep the result in a variable, assert a size of 2, and then check the entries. "Descritto" sorts before "Nuova è", so the first entry is `Vuoto` with period 2, and the second is `ENI-1` with period 32. The period of `Vuoto` is worth checking because it shows that giving the file a description does not cost it its other key.

I do not pin the exact bytes of `Vuoto.chd` after it gains a description. The interface promises that "DescrizioneGr" is written in section "Main" and that the rest of the file is kept, but it does not say where in the section a new key goes. For `ENI-1.chd` the existing test already fixes the bytes, so I keep that text in a constant. I use it in a comparison of the whole folder after the first rename, where `Vuoto.chd` must still have its original text, and again after the second rename, where `ENI-1.chd` must not have moved.

The deletion test claims that only that chart's files go, but its evidence is that `B.chd` exists. An emptied `B.chd` would satisfy it. The name `B` also has nothing in common with `A`, so a deletion that matched by prefix would go unseen. I add `A2.chd` and `A2.dat`, take a snapshot of the five files, erase `A.chd` and `A.dat` from it, and expect the folder to equal the remainder. Under prefix matching the present test passes, whereas the new one finds `B.chd` alone where three files are expected.

I compare against the same remainder again after the call with ".." as the stem, since a refused deletion should leave the folder as it found it. I leave the content of `error` out of these tests. The interface ties an error text to a deletion where a file stays, but it does not spell out what a refused stem puts there, so any expectation on that text would be a guess.

All of these expectations follow from what the interface already states: listing deletes nothing, renaming is atomic and keeps the rest of the file, and deletion concerns one chart's two files. The one point I infer is that a rename refused for a missing chart leaves no temporary. The existing comment says that no file is created for it, so the check probably holds without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -101,13 +102,29 @@
     void TearDown() override { fs::remove_all(dir_); }
     // Binary writes and reads keep "\r\n" exact, which the byte-for-byte comparisons rely on.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-    }
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // A file that does not open would read as "", like an empty one: it is reported instead.
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The whole folder, file name to bytes: two of these differ when a file is lost, altered or
+    // left behind, whatever its name.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles Files() {
+        FolderFiles files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
     }
     fs::path dir_;
 };
@@ -118,6 +135,8 @@
     Write("Vuoto.chd", "[Main]\r\nPeriodoRaggr=2\r\n");            // undescribed: by name
     Write("Vecchio.dat", "[Main]\r\nDescrizioneGr=Solo dat\r\n"); // no .chd: not offered
     Write("note.txt", "DescrizioneGr=x\r\n");
+    const FolderFiles before = Files();
+    ASSERT_EQ(before.size(), 5u);
     // Only the three .chd files are listed, sorted by description without regard to case; Vuoto
     // has no description and is listed by its file stem.
     const auto charts = ListCharts(dir_);
@@ -133,10 +152,10 @@
     EXPECT_EQ(charts[1].file_stem, "ENI-1");
     EXPECT_EQ(charts[2].description, "Vuoto");
     EXPECT_EQ(charts[2].period, 2);
-    // Listing reads the files and removes none; a missing folder gives an empty list rather than
-    // an error.
-    for (const char* f : {"ENI-1.chd", "Mio.chd", "Vuoto.chd", "Vecchio.dat", "note.txt"})
-        EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+    // Listing only reads: the same five files are there with the same bytes, the ones that are
+    // not offered included.
+    EXPECT_EQ(Files(), before);
+    // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListCharts(dir_ / "manca").empty());
 }
 
@@ -164,35 +183,55 @@
     // Only the DescrizioneGr value changes; the comment line, the other key, the other section and
     // the "\r\n" ends come back byte for byte.
     ASSERT_TRUE(RenameChart(dir_, "ENI-1", "Nuova è", &error)) << error;
-    EXPECT_EQ(Read("ENI-1.chd"), "; chart\r\n[Main]\r\nDescrizioneGr=Nuova è\r\nPeriodoRaggr=32\r\n"
-                                 "[Studio1]\r\nCodice=ENI\r\n");
-    // A file without a description gets one, which ListCharts then shows.
+    const std::string eni = "; chart\r\n[Main]\r\nDescrizioneGr=Nuova è\r\nPeriodoRaggr=32\r\n"
+                            "[Studio1]\r\nCodice=ENI\r\n";
+    // The other chart is untouched and no temporary file is left beside the two.
+    const FolderFiles first_renamed = {
+        {"ENI-1.chd", eni},
+        {"Vuoto.chd", "[Main]\r\nPeriodoRaggr=2\r\n"},
+    };
+    EXPECT_EQ(Files(), first_renamed);
+    // A file without a description gets one, which ListCharts then shows; its period is kept.
     ASSERT_TRUE(RenameChart(dir_, "Vuoto", "Descritto", &error)) << error;
-    EXPECT_EQ(ListCharts(dir_)[0].description, "Descritto");
-    // Leftover temporaries would be listed next time.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++files;
-    // Exactly the two chart files remain, with no temporary file beside them.
-    EXPECT_EQ(files, 2);
+    const auto charts = ListCharts(dir_);
+    ASSERT_EQ(charts.size(), 2u);
+    EXPECT_EQ(charts[0].description, "Descritto");
+    EXPECT_EQ(charts[0].file_stem, "Vuoto");
+    EXPECT_EQ(charts[0].period, 2);
+    EXPECT_EQ(charts[1].file_stem, "ENI-1");
+    EXPECT_EQ(charts[1].period, 32);
+    // Again exactly the two chart files, and the first one as its own rename left it.
+    const FolderFiles both_renamed = Files();
+    EXPECT_EQ(both_renamed.size(), 2u);
+    EXPECT_EQ(both_renamed.count("Vuoto.chd"), 1u);
+    EXPECT_EQ(Read("ENI-1.chd"), eni);
     // A missing chart fails without a file being created for it, and a stem containing ".." is
     // refused.
     EXPECT_FALSE(RenameChart(dir_, "Manca", "x", &error));
     EXPECT_FALSE(fs::exists(dir_ / "Manca.chd")); // no stub made
     EXPECT_FALSE(RenameChart(dir_, "../ENI-1", "x", &error));
+    // Looked at after the failures too: they alter no file and leave no temporary.
+    EXPECT_EQ(Files(), both_renamed);
 }
 
 TEST_F(ChartFolder, DeleteRemovesBothFilesOfThatChartOnly) {
     Write("A.chd", "[Main]\r\nDescrizioneGr=A\r\n");
     Write("A.dat", "x");
+    Write("A2.chd", "[Main]\r\nDescrizioneGr=A2\r\n"); // begins like the deleted one
+    Write("A2.dat", "y");
     Write("B.chd", "[Main]\r\nDescrizioneGr=B\r\n");
+    // What must be left afterwards: everything but the two files of A.
+    FolderFiles left = Files();
+    ASSERT_EQ(left.size(), 5u);
+    left.erase("A.chd");
+    left.erase("A.dat");
     std::string error;
-    // Deleting A removes A.chd and A.dat and leaves B alone; ".." is refused as a stem.
+    // Deleting A removes A.chd and A.dat and leaves A2 and B as they were, byte for byte.
     EXPECT_TRUE(DeleteChart(dir_, "A", &error)) << error;
-    EXPECT_FALSE(fs::exists(dir_ / "A.chd"));
-    EXPECT_FALSE(fs::exists(dir_ / "A.dat"));
-    EXPECT_TRUE(fs::exists(dir_ / "B.chd"));
+    EXPECT_EQ(Files(), left);
+    // ".." is refused as a stem, and the refusal removes nothing.
     EXPECT_FALSE(DeleteChart(dir_, "..", &error));
+    EXPECT_EQ(Files(), left);
 }
 
 } // namespace
